The IoU tracker's tests do not cover changing its detector options on a live tracker. Check that the region, minimum face size and orientation arrive at the detector, and that a changed minimum job time sets the next detection's pause, so that a lost or swapped setting is caught.

The comment at the top lists what this file covers: the background detection's pace and hand-over, reset and remove, failures, and the confidence rule. Changing the detector options is not on that list. `set_detector_options` takes seven integers in a row: four region edges, a minimum face size, an orientation and `min_job_ms`. Two swapped arguments would still compile, and a `min_job_ms` that is dropped would only show up as a wrong detection rate.

The fake detection already records `roi`, `min_face` and `orientation` in its `State`, so the test can read the settings directly. I give each argument a different value, so that a swap fails an expectation. For the pace, I could compare the `min_job_ms()` getter, but that would only show that the number is stored. The recorded wait on `FakePaceClock` shows that a detection really pauses by it, and `track_until_paused_or_next` already drives the tracker to that point.

The rig is constructed with 0, which asks for no pause, and the options then set 40. The fake clock stands still during the detection, so the whole 40 ms remain and one wait of exactly `40ms` is expected. If the tracker kept the 0 from construction, no wait would begin, the helper would return at the second detection, and `ASSERT_EQ(1u, waits.size())` would fail. For the region, 10, 20, 110, 220 must come back in that order; exchanging top and right would give 10, 110, 20, 220 and fail.

The options are set before the first frame, so no detection is running yet and the first one is the one to pause. The call may print the recycled thread's lines, probably if it waits for that thread, so I run it inside `stdout_of` and keep the assertions outside. The fake's fields are read under its mutex, which has to be released before tracking begins because `detect` takes the same mutex. The opening comment should name the detector options too.

@@ -1,6 +1,6 @@
 // The IoU tracker over injected models: the background detection's pace
-// (on a fake pace clock) and hand-over, reset and remove, failures, and the
-// confidence rule.
+// (on a fake pace clock) and hand-over, the detector options, reset and
+// remove, failures, and the confidence rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,26 @@
     EXPECT_NEAR(r.starts_ms()[0], ms_of(waits[0].begun), 1e-6);  // after the copy
 }
 
+// The detector options reach the detector, and their min_job_ms paces the
+// next detection in place of the one given at construction.
+TEST(IouTracker, DetectorOptionsReachTheDetectorAndThePace) {
+    FakePaceClock clock;
+    Rig r(0);  // no pause
+    sdk_test::stdout_of(
+            [&] { r.tracker->set_detector_options(10, 20, 110, 220, 48, 90, 40); });
+    {
+        std::lock_guard<std::mutex> lock(r.state->mutex);
+        EXPECT_EQ((std::vector<int32_t>{10, 20, 110, 220}),
+                  std::vector<int32_t>(r.state->roi, r.state->roi + 4));
+        EXPECT_EQ(48u, r.state->min_face);
+        EXPECT_EQ(90, r.state->orientation);
+    }
+    track_until_paused_or_next(r, clock);
+    const std::vector<FakePaceClock::Wait> waits = clock.waits();
+    ASSERT_EQ(1u, waits.size());
+    EXPECT_EQ(40ms, waits[0].deadline - waits[0].begun);
+}
+
 TEST(IouTracker, ResetWaitsDiscardsAndRestartsTheIds) {
     Rig r(0);
     ASSERT_EQ(1u, r.track_until_reported().size());
